The tests open the vehicle window by plate in two modes, but each mode is checked for one ending: altering is only cancelled, and including is only saved. Add coverage for the other two endings. A saved alteration should close the window, report the save and reach the disk. A cancelled inclusion should close the window and leave no vehicle behind. The ticket window depends on both outcomes.

The by-plate modes have two possible endings each, and the present tests take one per mode. modoAlteraPlaca ends with the window no longer visible and gravou() false, which is the cancelled ending. The comment on modoIncluiPlaca describes the opposite one: the save closes the window as Accepted and leaves 5 vehicles on disk. If gravou() stayed false after an alteration, or a cancelled inclusion left a row in VEICULO.dbf, neither of these two tests would notice. The ticket window opens the form in these modes and reads the vehicle again when gravou() is true, so a wrong answer there probably leaves a ticket with stale vehicle data.

I prefer two separate slots to extending the existing ones. The window closes itself once its record is saved or cancelled, so a second ending needs a second window anyway. With init building a fresh company for each slot, a failure also names the exact mode and ending. A data-driven table would need branches for the plate, the fields to fill and the expected count, which is more machinery than two short functions.

For the alteration, opening with "XYZ9A01" gives code 00002. Today the checked result for this mode is a closed window with gravou() false. The new case types "REBOQUE" into edtNome, saves, and expects a closed window, gravou() true and an unchanged vehicle count. It then opens VEICULO.dbf through its own handle, finds 00002 and compares NOME with "REBOQUE". Reading the file directly matters because the form's cursor could show a value that never reached the disk, and because the closing window may do something with its own table. An unchanged count shows that the save updates the row and does not append another.

The save has its own checks, and I have not confirmed what state, type and load the fixture gives 00002. The new case therefore sets the state to "SP" and the type to "F", which is a combination that saves without an estimated load. This keeps the test about the ending and not about the pending-fields message. I do not assert result() for the alteration, since gravou() is the documented signal for a save, and whether this mode also ends as Accepted still has to be checked.

For the inclusion, opening with "CCC-3333" and saving takes the company from 4 vehicles to 5. The new case opens with the same plate, confirms that the window is editing and that edtPlaca shows the plate, then cancels. It expects gravou() false and the count still at 4, taken as the value read before the window opens so that the test does not repeat a fixture number. A half-written record left by the cancel would make the count 5 and fail the comparison. Both new cases wait for the window to close with the same 5000 ms limit that modoAlteraPlaca uses, because the close may happen after the click returns. Only the slot declarations have to accompany them.

@@ -82,6 +82,8 @@
     void taraFixaEscondida();
     void taraNaTrilhaDeAuditoria();
     void modoAlteraPlaca();
+    void modoAlteraPlacaGrava();
+    void modoIncluiPlacaCancela();
     void modoIncluiPlaca();
     void tabelaAusente();
 
@@ -273,6 +275,39 @@
     QVERIFY(!f.gravou());
 }
 
+// Saving in AlteraPlaca mode also closes the window, but reports the save. The new name must be in
+// record 00002 on disk, with no vehicle added. State and type are set so the save's checks pass.
+void TestTfrmCadVeiculo::modoAlteraPlacaGrava() {
+    const int antes = veiculos(*m_e);
+    TfrmCadVeiculo f(*m_e->dm, nullptr, TfrmCadVeiculo::Modo::AlteraPlaca, "XYZ9A01");
+    f.show();
+    digita(f.edtNome, "REBOQUE");
+    f.cbbUF->setCurrentIndex(f.cbbUF->findData("SP"));
+    escolhe(f.cbbTipo, "F");
+    clica(f, TeDBNavegadorCX::bGravar);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    QVERIFY(f.gravou());
+    QCOMPARE(veiculos(*m_e), antes);
+    auto t = xbase::Table::open(QDir(m_e->dados).filePath("VEICULO.dbf").toStdString());
+    t->goTop();
+    while (!t->eof() && t->getText("CODIGO") != "00002") t->skip();
+    QVERIFY(!t->eof());
+    QCOMPARE(QString::fromStdString(t->getText("NOME")), QStringLiteral("REBOQUE"));
+}
+
+// Cancelling in IncluiPlaca mode closes the window without a save and leaves no vehicle behind.
+void TestTfrmCadVeiculo::modoIncluiPlacaCancela() {
+    const int antes = veiculos(*m_e);
+    TfrmCadVeiculo f(*m_e->dm, nullptr, TfrmCadVeiculo::Modo::IncluiPlaca, "CCC-3333");
+    f.show();
+    QVERIFY(f.navegador()->editando());
+    QCOMPARE(f.edtPlaca->text(), QStringLiteral("CCC-3333"));
+    clica(f, TeDBNavegadorCX::bCancelar);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    QVERIFY(!f.gravou());
+    QCOMPARE(veiculos(*m_e), antes);
+}
+
 // The next code is already known before show. The window opens in include mode with the plate
 // filled and the type enabled. The save closes it as Accepted and leaves 5 vehicles on disk.
 void TestTfrmCadVeiculo::modoIncluiPlaca() {
